The worked green-up cases for the 1978 live-fuel model leave gaps. Moistures are compared on only three of the thirteen ramp days, and the pregreen herbaceous moisture is never compared. No worked spring ends green-up with herbs between 120 and 250 %, with an annual on its own transition value, or with a perennial on its 30 % floor. Please work such springs by hand, check every ramp day and the pregreen start, and confirm for every climate class that green-up is reported on exactly the days it should be. An error there would go unnoticed today.

The hand-worked test runs one `Vornex` object per spring and per herb type from day 90 to day 119, with green-up declared on day 100. The weather is the same every day, so the 1000-h moisture and `x1000` hold still, and the expected live moistures can be worked out on paper. I want to keep that design, because it lets a reader verify the numbers without running anything.

The first gap is in the ramp. For `n < 14` the present code checks only that the stage is 2. The moistures are compared through the index `k`, which is non-negative only for `n` equal to 1, 7 and 13. In the wet spring, day `n = 4` should give a woody moisture of 100 and a herbaceous moisture of 30 + 220 x 4 / 14, about 92.857. At present any values at all are accepted on that day as long as the stage is 2. With the ramp formula checked on every day, both numbers are required.

The second gap is the start of the ramp. Before green-up the test checks stage 1 and a woody moisture of 60, then moves on with `continue`. The herbaceous ramp starts from MCHRBI, which is worked from the 1-h moisture of those very days, yet neither `fm1` nor `herb` is compared there. A wrong start would show up only indirectly, as an error on the ramp. I add the expected 1-h moisture, and I require the herbaceous moisture to equal it.

The wet spring shows why the 1-h moisture and the ramp start need separate fields. Its fuels are flagged wet, so the 1-h moisture is 35, while the ramp starts from 30 because MCHRBI is limited to 30. One field could not describe both. In the other five springs the two numbers are equal, and I still write both, so that each row states its own expectation and the test does not repeat the limit as a calculation.

The third gap is which results the springs reach. The perennial finishes on the 250 % bound in the wet spring and on its transition value in the moderate and dry ones, 116.031644 and 38.238234. The annual keeps yesterday's moisture in the wet and moderate springs and cures in the dry one. So no row has the perennial finishing on an unbounded green value or exactly on its 30 % floor, and no row has the annual finishing on its own transition value.

A mild spring at 70 F and 90 % fills the first of these. Its equilibrium moisture is 20.44419, so the herbaceous potential is 186.21866, which lies between 120 and 250, and the woody potential is 162.642358, which lies between 60 and 200. Neither bound applies. Once green-up is complete the perennial takes 186.21866, and the annual stays at the 173.7675056 it had on day 13 of green-up. An implementation that jumped straight to the upper bound would pass the wet spring and fail this one.

A cool spring at 60 F and 70 % fills the second. The equilibrium moisture is 13.03517, and the annual's transition value is -187.7 + 255.489332 = 67.789332. That is below the 77.2967377 of the day before, so the transition value decides the minimum. In the existing moderate row the minimum goes the other way: yesterday's 105.7089821 is below 110.625328. Code that simply froze annuals at yesterday's moisture would satisfy the moderate row, but it would fail here.

A parched spring at 90 F and 20 % fills the third. The equilibrium moisture is 4.09907 and the perennial's transition value is 23.722281, so the floor must raise it to 30. The annual cures and takes the 1-h moisture, 3.01680305. The perennial should still report stage 4 at the floor, because its potential is below 120 and it is held at 30 instead of following the 1-h moisture.

The parched spring affects the set-up as well. The test passes `s.start1000 - 5.0` as the starting 100-h moisture, which for 4.09907 would be -0.90093, a negative percentage. The library documents that a value outside its domain is replaced and reported with a status, and I do not want a test row to depend on that. None of the worked values uses the 100-h moisture, so I pass a plain 20.0 for every spring. The start of the 1000-h moisture stays as it is.

For the ramp I considered listing thirteen values per spring and rejected it. That table would be long, and nobody would check it by hand. Instead each row carries `herbStart` and `herbTarget`, `woodGreen` serves as the woody target, and the loop evaluates the straight line at `n / 14.0`. The hand-worked values for days 1, 7 and 13 stay as an independent check, so a slip in the formula or in a target would contradict them. The rounded table values have seven decimals, which fits comfortably within the tolerance of 1e-6 used for the moistures.

The new arithmetic goes into one block, with each spring worked from its equilibrium moisture through to its completed values. Spreading three more springs through the existing sections would force a reader to collect each one from several places. The surface conditions follow the same clear-sky rule as the existing rows. For the mild spring that means 95 F and 67.5 %, and it gives a 1-h moisture of 11.9024984625. For the parched spring it means 115 F and 15 %.

The length of green-up needs checking beyond class 2. The test that runs two synthetic years for every climate class knows `complete`, the day the greenness reaches 1, but the condition that uses it there concerns only annuals already in stage 3 or 4. If the library stayed in green-up a week too long, that condition would simply be false and nothing would fail. I add a check in both directions: the stage is 2 from day 100 until the day before `complete`, and on no other day of either year.

I limit that check to the stage and do not evaluate ramps for the other classes there. The worked constants belong to class 2, and guessing those of another class would produce a test that rests on nothing I have derived. The stage rule needs only the declared day and the seven days per class that `complete` already expresses. That the library reports it this way in classes 1, 3 and 4 is what I expect from that definition, and running the test still has to confirm it.

Nothing outside the tests changes. The existing springs keep their expected values, and the three new rows run through the same loop for both herb types. The comment on the struct also needs correcting: it names only days 14 and 20 for the completed values, while the run from day 90 to day 119 covers days 14 to 20 of green-up. The two descriptions of what the tests cover should mention the day-by-day ramp and the stage 2 rule too.

@@ -1,6 +1,7 @@
 // Green-up of the 1978 live-fuel model, against moistures worked by hand from nfdrs.md §4.4
 // (herbaceous) and §4.5 (woody) for climate class 2: the green-up ramps lead to the bounded
-// green values, and annual herbs gain no moisture once green-up is complete.
+// green values day by day, starting from the pregreen moistures, and annual herbs gain no
+// moisture once green-up is complete.
 #include "support_vornex.h"
 #include "vornex/Vornex.h"
 
@@ -71,6 +72,43 @@
 //     = min(-187.7 + 298.325328, 105.7089821) = min(110.625328, 105.7089821) = 105.7089821.
 //   dry, perennial: transition, clamp(-10.3 + 48.538234, 30, 150) = 38.238234.
 //   dry, annual: -187.7 + 114.620408 = -73.079592 <= 30: cured, MCHERB = MC1 = 4.405904825.
+//
+// Three more springs, under a clear sky and not flagged wet, are worked the same way. They end
+// green-up where the three above do not: the perennial on MCHRBP itself (mild), the annual on
+// its own transition value (cool) and the perennial on its 30 % floor (parched). The ramp values
+// are again those of n = 1, 7 and 13.
+//
+//   mild spring, 70 F, 90 % (fuel surface 95 F, 67.5 %):
+//     EMC = 21.0606 + 45.0765 - 2.205 - 43.48791 = 20.44419
+//     EMCPRM = 21.0606 + 25.35553125 - 2.244375 - 32.6159325 = 11.55582375
+//     MCHRBI = MC1 = 1.03 EMCPRM = 11.9024984625
+//     MCHRBP = -100 + 286.21866 = 186.21866, within 30 and 250: the target as it is.
+//     MCWODP = -5 + 167.642358 = 162.642358, within 60 and 200: the target as it is.
+//     MCWOOD = 60 + 102.642358 n / 14: 67.331597, 111.321179, 155.310761.
+//     MCHERB = 11.9024984625 + 174.3161615375 n / 14: 24.3536529, 99.0605792, 173.7675056.
+//     Complete, perennial: MCHRBP >= 120, green: 186.21866.
+//     Complete, annual: green, min(186.21866, yesterday 173.7675056) = 173.7675056.
+//
+//   cool spring, 60 F, 70 % (fuel surface 85 F, 52.5 %):
+//     EMC = 21.0606 + 27.2685 - 1.47 - 33.82393 = 13.03517
+//     EMCPRM = 21.0606 + 15.33853125 - 1.561875 - 25.3679475 = 9.46930875
+//     MCHRBI = MC1 = 1.03 EMCPRM = 9.7533880125
+//     MCHRBP = -100 + 182.49238 = 82.49238, within 30 and 250: the target as it is.
+//     MCWODP = -5 + 106.888394 = 101.888394, within 60 and 200: the target as it is.
+//     MCWOOD = 60 + 41.888394 n / 14: 62.9920281, 80.944197, 98.8963659.
+//     MCHERB = 9.7533880125 + 72.7389919875 n / 14: 14.9490303, 46.1228840, 77.2967377.
+//     Complete, perennial: MCHRBP < 120, transition: -10.3 + 108.191911 = 97.891911.
+//     Complete, annual: transition, min(-187.7 + 255.489332, yesterday 77.2967377) = 67.789332.
+//
+//   parched spring, 90 F, 20 % (fuel surface 115 F, 15 %):
+//     EMC = 2.22749 + 3.20214 - 1.33056 = 4.09907
+//     EMCPRM = 2.22749 + 2.401605 - 1.70016 = 2.928935
+//     MCHRBI = MC1 = 1.03 EMCPRM = 3.01680305
+//     MCHRBP = -100 + 57.38698 = -42.61302: the target is 30.
+//     MCWODP = -5 + 33.612374 = 28.612374: the target is 60, and MCWOOD = 60 on every day.
+//     MCHERB = 3.01680305 + 26.98319695 n / 14: 4.9441743, 16.5084015, 28.0726288.
+//     Complete, perennial: transition, clamp(-10.3 + 34.022281, 30, 150) = 30.
+//     Complete, annual: -187.7 + 80.341772 = -107.358228 <= 30: cured, MCHERB = MC1 = 3.01680305.
 TEST(VornexGreenup, RampsLeadToBoundedGreenValuesAndAnnualsGainNothingOnceComplete)
 {
     struct Spring
@@ -78,17 +116,38 @@
         const char* name;
         int temp, rh, wet;
         double start1000;
-        // days n = 1, 7, 13 of green-up, then complete (n = 14 and n = 20)
+        // MC1 before green-up, then the herbaceous ramp: MCHRBI and the bounded target
+        double oneHour, herbStart, herbTarget;
+        // days n = 1, 7, 13 of green-up, then complete (n = 14 to n = 20); woodGreen is also the
+        // bounded target of the woody ramp
         double wood[3], herb[3], woodGreen, perennial, annual;
         int perennialStage, annualStage;
     };
     const Spring springs[] = {
-        {"wet", 40, 100, 1, 26.9907, {70.0, 130.0, 190.0}, {45.7142857, 140.0, 234.2857143},
+        {"wet", 40, 100, 1, 26.9907,
+         35.0, 30.0, 250.0,
+         {70.0, 130.0, 190.0}, {45.7142857, 140.0, 234.2857143},
          200.0, 250.0, 234.2857143, 3, 3},
-        {"moderate", 100, 80, 0, 15.22068, {64.2721126, 89.904788, 115.5374634},
-         {17.1425277, 61.4257549, 105.7089821}, 119.809576, 116.031644, 105.7089821, 4, 4},
-        {"dry", 80, 30, 0, 5.84798, {60.0, 60.0, 60.0}, {6.2340544, 17.2029524, 28.1718503},
+        {"moderate", 100, 80, 0, 15.22068,
+         9.7619898, 9.7619898, 113.08952,
+         {64.2721126, 89.904788, 115.5374634}, {17.1425277, 61.4257549, 105.7089821},
+         119.809576, 116.031644, 105.7089821, 4, 4},
+        {"dry", 80, 30, 0, 5.84798,
+         4.405904825, 4.405904825, 30.0,
+         {60.0, 60.0, 60.0}, {6.2340544, 17.2029524, 28.1718503},
          60.0, 38.238234, 4.405904825, 4, 5},
+        {"mild", 70, 90, 0, 20.44419,
+         11.9024984625, 11.9024984625, 186.21866,
+         {67.331597, 111.321179, 155.310761}, {24.3536529, 99.0605792, 173.7675056},
+         162.642358, 186.21866, 173.7675056, 3, 3},
+        {"cool", 60, 70, 0, 13.03517,
+         9.7533880125, 9.7533880125, 82.49238,
+         {62.9920281, 80.944197, 98.8963659}, {14.9490303, 46.1228840, 77.2967377},
+         101.888394, 97.891911, 67.789332, 4, 4},
+        {"parched", 90, 20, 0, 4.09907,
+         3.01680305, 3.01680305, 30.0,
+         {60.0, 60.0, 60.0}, {4.9441743, 16.5084015, 28.0726288},
+         60.0, 30.0, 3.01680305, 4, 5},
     };
     constexpr double kTolerance = 1e-6;
     for (const Spring& s : springs)
@@ -97,7 +156,8 @@
         {
             SCOPED_TRACE(std::string(s.name) + (annual ? ", annual" : ", perennial"));
             Vornex v;
-            v.iInitialize(78, 2, 0, 100, 40, static_cast<short>(annual), 0, 0, s.start1000 - 5.0,
+            // No worked value uses the 100-h moisture, so every spring starts it at 20 %.
+            v.iInitialize(78, 2, 0, 100, 40, static_cast<short>(annual), 0, 0, 20.0,
                           s.start1000, 0, 30.0);
             Day d;
             d.temp = d.tmax = d.tmin = s.temp;
@@ -116,11 +176,19 @@
                 {
                     EXPECT_EQ(o.stage, 1);
                     EXPECT_DOUBLE_EQ(o.wood, 60.0);
+                    EXPECT_NEAR(o.fm1, s.oneHour, kTolerance);
+                    EXPECT_DOUBLE_EQ(o.herb, o.fm1) << "pregreen herbs follow the 1-h moisture";
                     continue;
                 }
                 if (n < 14)
                 {
                     EXPECT_EQ(o.stage, 2);
+                    // Every day lies on the straight line from the pregreen moisture to the
+                    // target; the values worked by hand below pin three of them independently.
+                    const double gren = n / 14.0;
+                    EXPECT_NEAR(o.wood, 60.0 + (s.woodGreen - 60.0) * gren, kTolerance);
+                    EXPECT_NEAR(o.herb, s.herbStart + (s.herbTarget - s.herbStart) * gren,
+                                kTolerance);
                 }
                 const int k = n == 1 ? 0 : n == 7 ? 1 : n == 13 ? 2 : -1;
                 if (k >= 0)
@@ -142,7 +210,8 @@
 // Green-up never carries the moistures past the bounds of the green stage, however wet the
 // spring, nor below the pregreen woody moisture and a 30 % herbaceous target however dry; an
 // annual never rises from the day green-up completes until the next green-up, whatever the
-// weather; and the herbaceous moisture is the 1-h moisture in stages 1, 5 and 6 only. Two
+// weather; the herbaceous moisture is the 1-h moisture in stages 1, 5 and 6 only; and stage 2
+// is reported from the declared day until the day green-up completes, and on no other day. Two
 // synthetic years of every climate class, green-up on day 100: the first with a month of soaking
 // rain before green-up (the 1000-h moisture climbs far above 25 %), the second with a hot, dry
 // spring (it falls below 6 %).
@@ -184,6 +253,9 @@
                 EXPECT_GE(o.wood, pregreen[climate - 1]);
                 EXPECT_LE(o.herb, 250.0);
                 EXPECT_GE(o.herb, 0.0);
+                // Green-up takes 7 days per climate class: neither shorter nor longer.
+                const bool greeningUp = d.julian >= 100 && d.julian < complete;
+                EXPECT_EQ(greeningUp, o.stage == 2) << o.stage;
                 if (annual && (o.stage == 3 || o.stage == 4) && d.julian >= complete)
                 {
                     EXPECT_LE(o.herb, yesterday);
